Reading one walk-box triangle currently has two shortcuts through the stream's buffer. One takes a whole triangle whose checks have passed. The other is woven into the general serialize path, where buffer positions and flags are switched on and off around the edges. The stored order is also spread over separate helpers for the members before and after the edges. This makes the general path hard to follow and easy to break. Rework it so that there is one buffer shortcut, one plain path through the stream and one statement of the stored order. Files, results and failures must stay as they are.

The triangle reader has two ways of taking numbers straight from `mIoBuffer`. `ReadTriFromBuffer` handles a triangle whose checks have all passed on the stream, flags included. The general path then has a second shortcut: after reading the flags it calls `TriNumbersInBuffer` again, and if that answers a pointer, the `number` and `array` lambdas read from `at` instead of going through the stream.

The second shortcut is what makes the general path hard to read. `at` is set before the first numbers, written back to `mIoPos` and nulled before the edges, set again inside the edges' lambda, nulled again, and set a third time for the members after the edges. Two more flags, `edgesFromBuffer` and `edgesReadFromBuffer`, carry the state across. All of this exists so that the edge class's version check can happen in the middle with the stream in the right state.

I first ask what the second shortcut gains. `ReadTriFromBuffer` passes a `skip` of 4 for the flags, so it needs the flags and everything after them in the buffer. The general path reads the flags first and then asks with the default `skip` of 0. Those are nearly the same question, asked four bytes later.

Numbers make this concrete. With all the arrays blocked, `total` is 120 plus 16, so 136. Suppose 139 bytes remain at the start of a triangle. The first shortcut computes 139 - 4 = 135, which is less than 136, and gives null. The general path reads four bytes of flags, 135 bytes remain, and the second question also gives null. With 140 bytes remaining, the first shortcut already succeeds when the triangle's checks have passed.

So the second shortcut only helps in a few cases: a triangle read before the checks have been noted, which is normally the first one; a triangle read without any `ReadChecks`; or one where reading the flags itself refills the buffer, probably when fewer than four bytes are left. For these, going number by number through `serialize_bytes` gives the same values. That call also copies from the buffer inline when the bytes lie there, so the cost is a handful of extra bounds checks on a few triangles.

I therefore remove the second shortcut instead of tidying it. The alternative would be to wrap `at` and its two flags in a small cursor object, but that only hides the state and keeps two shortcuts to prove equal to the stream reads. Removing the first shortcut instead would be wrong, because it is the one that serves the long run of triangles after the checks have passed.

With one user left, `TriNumbersInBuffer` no longer needs its `skip` parameter. I make it `TriInBuffer`, which answers where the triangle begins, flags included. The total becomes 124 plus 4 for each block, the first array offset becomes 4 + 12, and the position used for each block's limit is computed from the triangle's start. With all the arrays blocked, the requirement is 140 bytes, exactly what 136 plus a skip of 4 demanded. With 139 bytes remaining, it still declines.

The block checks inside that function stay as they are. For the vertex indices the length word must be 12 + 4 = 16, and the block must end within the enclosing one. A file that says 20 there gets null from the function today and will get null afterwards, so `BeginBlock` and `EndBlock` on the general path deal with it in both cases.

The three booleans `intsBlocked`, `edgesBlocked` and `floatsBlocked` travel together as parameters of `TriNumbersInBuffer`, as locals and as members of `ReadChecks`. I group them in a small struct, `TriBlocks`, filled by `TriBlocksFor` from the stream and the array classes with the same rule as now: blocked when the stream has blocking and the class lacks `kMetaClass_NoBlocking`. This also means two adjacent booleans can no longer be passed in the wrong order without anyone noticing.

The stored order is currently split between `ForEachNumberBeforeEdges` and `ForEachNumberAfterEdges`, with each caller placing the edges in between. The split is needed because the general path has to write back `mIoPos` at that point. Once it no longer does, one `ForEachTriPart` can walk all the members after the flags and take the edges as a callback, run inside their array's block. Both the buffer reader and the general path then supply only how a number is taken, how a block is entered and how edges are read.

The edges' lambda on the general path keeps its logic for versions and progress reporting. A stream that reports progress still lets each edge serialize itself, and a failed check still ends the first edge while the other two try theirs. Only the branch that reads the edges from the buffer goes. The success case falls through to `SerializeMembers` for each edge, followed by the existing bad-stream check. I fetch `edgeClass` before the walk starts so the lambda can use it.

Writing goes through the same function, and there the buffer pointer is always null today because it is only set when `stream->IsRead()` holds. Written triangles already take the `serialize_bytes` branch with `BeginBlock` and `EndBlock` around the arrays, so the bytes written stay identical. `checks` may be null, so the assignment of the blocking stays guarded as it is now.

There is one assumption to confirm. The gain for later triangles depends on the checks actually being noted after the first, in particular `mbFlags`, which the triangle's `MetaOperation_Serialize` sets when `ReadMemberNoting` accepts the flags' class. If it never did, every triangle would take the plain path and loading would be slower, though still correct. The comment on `mbFlags` says the class is checked and then four bytes are read as a number, so I expect it to be noted.

A test should write walk boxes with several triangles holding distinct values in the members that survive the rebuild, read them back, and compare the first triangle with the later ones, since they now take different routes. A file with enough triangles to cross the 8192-byte buffer exercises the change from one route to the other. A stream stored without blocks and one with a wrong block length in a later triangle cover the remaining branches, and both should end with the same result and stream state as today.

@@ -111,27 +111,44 @@
 
 namespace {
 
-// Reading a triangle: where the members after its flags lie in the stream's read buffer, when all
-// of them do and each block around an array (where the arrays are blocked) holds exactly that
-// array, within the block around it; else null. Read from there, they are the bytes the reads
-// number by number would take, through the same blocks.
-// `skip` bytes before the numbers (the flags, when they are read from there too) must lie there.
-const char* TriNumbersInBuffer(const MetaStream* stream, bool intsBlocked, bool edgesBlocked, bool floatsBlocked,
-                               int skip = 0)
-{
-    const int total = 12 + 12 + 72 + 12 + 12 + 4 * (2 * int(intsBlocked) + int(edgesBlocked) + int(floatsBlocked));
-    if (!stream->mpFile || stream->mbEncryptWrites || stream->mIoFill - stream->mIoPos - skip < total ||
+// Which of a triangle's arrays lie in blocks of their own in a stream.
+struct TriBlocks {
+    bool mbInts = false, mbEdges = false, mbFloats = false;
+};
+
+// As the arrays' classes say, where the stream has blocks.
+TriBlocks TriBlocksFor(const MetaStream* stream)
+{
+    auto blocked = [stream](const MetaClassDescription* c) {
+        return stream->HasBlocking() && !(c->mClassFlags & kMetaClass_NoBlocking);
+    };
+    TriBlocks blocks;
+    blocks.mbInts = blocked(ContainerMeta::ClassOf<SArray<int, 3>>());
+    blocks.mbEdges = blocked(ContainerMeta::ClassOf<SArray<WalkBoxes::Edge, 3>>());
+    blocks.mbFloats = blocked(ContainerMeta::ClassOf<SArray<float, 3>>());
+    return blocks;
+}
+
+// Reading a triangle: where it begins, flags first, in the stream's read buffer, when all of it
+// lies there and each block around an array (where the arrays are blocked) holds exactly that
+// array, within the block around it; else null. Read from there, its numbers are the bytes the
+// reads number by number would take, through the same blocks.
+const char* TriInBuffer(const MetaStream* stream, const TriBlocks& blocks)
+{
+    const int total = 4 + 12 + 12 + 72 + 12 + 12 +
+                      4 * (2 * int(blocks.mbInts) + int(blocks.mbEdges) + int(blocks.mbFloats));
+    if (!stream->mpFile || stream->mbEncryptWrites || stream->mIoFill - stream->mIoPos < total ||
         stream->mBlockStack.mSize >= stream->mBlockStack.mCapacity)
         return nullptr;
-    const char* base = stream->mIoBuffer + stream->mIoPos + skip;
+    const char* base = stream->mIoBuffer + stream->mIoPos;
     const int depth = stream->mBlockStack.mSize;
     const int limit = depth > 0 ? stream->mBlockStack[depth - 1].mBlockPosition : stream->mStreamEnd;
-    int offset = 12;
+    int offset = 4 + 12;
     auto array = [&](bool blocked, int bytes) {
         if (blocked) {
             int32_t length;
             std::memcpy(&length, base + offset, 4);
-            const int start = stream->mIoStart + stream->mIoPos + skip + offset;
+            const int start = stream->mIoStart + stream->mIoPos + offset;
             if (length != bytes + 4 || (long long)start + length > (limit > start ? limit : start))
                 return false;
             offset += 4;
@@ -139,7 +156,8 @@
         offset += bytes;
         return true;
     };
-    return array(intsBlocked, 12) && array(edgesBlocked, 72) && array(intsBlocked, 12) && array(floatsBlocked, 12)
+    return array(blocks.mbInts, 12) && array(blocks.mbEdges, 72) && array(blocks.mbInts, 12) &&
+                   array(blocks.mbFloats, 12)
                ? base
                : nullptr;
 }
@@ -155,7 +173,7 @@
     bool mbTri = false;
     bool mbFlags = false;  // the flags' class checked, then four bytes read, as a number
     bool mbEdge = false;
-    bool mbIntsBlocked = false, mbEdgesBlocked = false, mbFloatsBlocked = false;
+    TriBlocks mTriBlocks;
     const MetaMemberDescription* mpVertContext = nullptr;  // the vertex's, when its check passed
     bool mbVert = false;
     bool mbVertFlags = false;     // as mbFlags
@@ -251,28 +269,25 @@
     return ok && !stream->IsBad() ? eMetaOp_Succeed : eMetaOp_Fail;
 }
 
-// A triangle's numbers before its edges and after them, in the order they are stored: `number`
-// takes each, `array(blocked, body)` each array of them (blocked as its class says).
-template <class Number, class Array>
-void ForEachNumberBeforeEdges(WalkBoxes::Tri& tri, bool intsBlocked, Number&& number, Array&& array)
+// A triangle's members after its flags, in the order they are stored: `number` takes each number
+// outside the edges, `array(blocked, body)` each array (blocked as its class says), and `edges()`
+// the three edges, as the body of their array.
+template <class Number, class Array, class Edges>
+void ForEachTriPart(WalkBoxes::Tri& tri, const TriBlocks& blocks, Number&& number, Array&& array, Edges&& edges)
 {
     number(tri.mNormal);
     number(tri.mQuadBuddy);
     number(tri.mMaxRadius);
-    array(intsBlocked, [&] {
+    array(blocks.mbInts, [&] {
         for (int& v : tri.mVerts)
             number(v);
     });
-}
-
-template <class Number, class Array>
-void ForEachNumberAfterEdges(WalkBoxes::Tri& tri, bool intsBlocked, bool floatsBlocked, Number&& number, Array&& array)
-{
-    array(intsBlocked, [&] {
+    array(blocks.mbEdges, edges);
+    array(blocks.mbInts, [&] {
         for (int& v : tri.mVertOffsets)
             number(v);
     });
-    array(floatsBlocked, [&] {
+    array(blocks.mbFloats, [&] {
         for (float& scale : tri.mVertScales)
             number(scale);
     });
@@ -282,11 +297,9 @@
 // read) when it does not all lie there.
 bool ReadTriFromBuffer(WalkBoxes::Tri& tri, MetaStream* stream, const ReadChecks& checks)
 {
-    const char* const base =
-        TriNumbersInBuffer(stream, checks.mbIntsBlocked, checks.mbEdgesBlocked, checks.mbFloatsBlocked, 4);
-    if (!base)
+    const char* at = TriInBuffer(stream, checks.mTriBlocks);
+    if (!at)
         return false;
-    const char* at = base - 4;
     auto number = [&at](auto& value) {
         static_assert(sizeof(value) == 4);
         std::memcpy(&value, at, 4);
@@ -298,12 +311,10 @@
         body();
     };
     number(tri.mFlags.mFlags);
-    ForEachNumberBeforeEdges(tri, checks.mbIntsBlocked, number, array);
-    array(checks.mbEdgesBlocked, [&] {
+    ForEachTriPart(tri, checks.mTriBlocks, number, array, [&] {
         for (WalkBoxes::Edge& edge : tri.mEdgeInfo)
             edge.ForEachStoredMember(number);
     });
-    ForEachNumberAfterEdges(tri, checks.mbIntsBlocked, checks.mbFloatsBlocked, number, array);
     stream->mIoPos = int(at - stream->mIoBuffer);
     return true;
 }
@@ -424,57 +435,24 @@
     bool ok = true;
     if (ReadMemberNoting(&tri->mFlags, pClassDescription->mpFirstMember, stream, 4, nullptr, ok) && checks)
         checks->mbFlags = true;
-    // In the order the description lists them; a number is unblocked, an array blocked as its
-    // class says.
-    const bool blocks = stream->HasBlocking();
-    MetaClassDescription* intsClass = MetaClassDescription_Typed<SArray<int, 3>>::GetMetaClassDescription();
-    MetaClassDescription* edgesClass = MetaClassDescription_Typed<SArray<Edge, 3>>::GetMetaClassDescription();
-    MetaClassDescription* floatsClass = MetaClassDescription_Typed<SArray<float, 3>>::GetMetaClassDescription();
-    auto blockedFor = [blocks](const MetaClassDescription* c) {
-        return blocks && !(c->mClassFlags & kMetaClass_NoBlocking);
-    };
-    const bool intsBlocked = blockedFor(intsClass), edgesBlocked = blockedFor(edgesClass);
-    const bool floatsBlocked = blockedFor(floatsClass);
-    if (checks) {
-        checks->mbIntsBlocked = intsBlocked;
-        checks->mbEdgesBlocked = edgesBlocked;
-        checks->mbFloatsBlocked = floatsBlocked;
-    }
-    // Reading, the numbers come straight from the buffer where they all lie there (`at`), with
-    // the blocks checked once; the edges' block is taken through the stream, so that a failed
-    // check of the edge class leaves the stream as the reads number by number would.
-    const char* at = nullptr;
-    if (ok && stream->IsRead() && !stream->IsBad() && !stream->ReportsProgress())
-        at = TriNumbersInBuffer(stream, intsBlocked, edgesBlocked, floatsBlocked);
-    auto number = [&](auto& value) {
+    // In the order the description lists them, each through the stream; a number is unblocked, an
+    // array blocked as its class says.
+    const TriBlocks blocks = TriBlocksFor(stream);
+    if (checks)
+        checks->mTriBlocks = blocks;
+    auto number = [stream](auto& value) {
         static_assert(sizeof(value) == 4);
-        if (at) {
-            std::memcpy(&value, at, 4);
-            at += 4;
-        } else {
-            stream->serialize_bytes(reinterpret_cast<char*>(&value), 4);
-        }
-    };
-    auto array = [&](bool blocked, auto&& body) {
-        if (at) {
-            at += blocked ? 4 : 0;
-            body();
-            return;
-        }
+        stream->serialize_bytes(reinterpret_cast<char*>(&value), 4);
+    };
+    auto array = [stream](bool blocked, auto&& body) {
         if (blocked)
             stream->BeginBlock();
         body();
         if (blocked)
             stream->EndBlock();
     };
-    ForEachNumberBeforeEdges(*tri, intsBlocked, number, array);
     MetaClassDescription* edgeClass = MetaClassDescription_Typed<Edge>::GetMetaClassDescription();
-    if (at)
-        stream->mIoPos = int(at - stream->mIoBuffer);
-    const bool edgesFromBuffer = at != nullptr;
-    bool edgesReadFromBuffer = false;
-    at = nullptr;
-    array(edgesBlocked, [&] {
+    ForEachTriPart(*tri, blocks, number, array, [&] {
         // The edge class's version is checked (or recorded) once for the three, as each edge's
         // own Serialize would find it, unless the stream shows progress per object: then each
         // edge streams itself. A check that fails ends the first edge, and the others try theirs.
@@ -493,26 +471,11 @@
                     ok = false;
             return;
         }
-        if (edgesFromBuffer) {
-            at = stream->mIoBuffer + stream->mIoPos;
-            for (Edge& edge : tri->mEdgeInfo)
-                edge.ForEachStoredMember(number);
-            stream->mIoPos = int(at - stream->mIoBuffer);
-            at = nullptr;
-            edgesReadFromBuffer = true;
-            return;
-        }
         for (Edge& edge : tri->mEdgeInfo)
             edge.SerializeMembers(stream);
         if (stream->IsRead() && stream->IsBad())
             ok = false;
     });
-    // The edges read from the buffer, the rest lies there too.
-    if (edgesReadFromBuffer)
-        at = stream->mIoBuffer + stream->mIoPos;
-    ForEachNumberAfterEdges(*tri, intsBlocked, floatsBlocked, number, array);
-    if (at)
-        stream->mIoPos = int(at - stream->mIoBuffer);
     return ok && !(stream->IsRead() && stream->IsBad()) ? eMetaOp_Succeed : eMetaOp_Fail;
 }
 
